The scenery of the treasures hall has to be described twice: once in the lists that createNodes makes nodes from, and again in the sequence of calls inside render that sets the depth. A node entered in only one of the two is silently missing from the picture, and the depth order is hard to follow. Describe the hall's picture once, from back to front, and have both making and drawing rely on it. What is drawn, its depth, the node names and the click order must stay as they are. The order in which the scene nodes are made may change.

The scenery is described in two separate forms today. kSceneNodes holds 28 names, kButtonDecor holds four more, kGlintsInGroup holds the size of each glint group, and createNodes adds the rays with two loops of its own. The function render then repeats all these names in another order, mixed with calls for the trophies, the ray spawners and the fireworks. The first form decides what exists, and the second decides what appears and at which depth.

Only the glint counts in kGlintsInGroup tie the two forms together. If I add a name such as a25_dust_2 to kSceneNodes alone, createNodes makes the node, but no call in render ever draws it. If I add the name to render alone, drawScene looks it up in the scene map, does not find it and returns. Either way the picture has a gap and no message explains it.

The two forms agree at the moment: the 32 single names in the lists are the same 32 that render draws, and the ray loops use the same bounds, six and two, on both sides. So I am not repairing a picture that is wrong now. I am removing the need to keep two descriptions in step by hand, which is where the next change to the scenery would most likely go wrong.

The depth order itself is also hard to read. It alternates between loops over braced name lists, calls to drawTrophies with several names, calls to drawGlints with a bare group number and two formatted loops for the rays. To find out what lies between the trophies woman and hydra, I have to expand each of those forms in my head. The glint groups are drawn in the order 3, 4, 5, 6, 2, 1, which looks accidental unless one sees it among its neighbours.

I therefore want one table, kPicture, that lists the hall from back to front. Each entry has a kind: a single scene node, a numbered run of scene nodes, a trophy, the ray spawners or the fireworks. Its position in the table is its depth. createNodes walks the table to make the scene nodes, and render walks the same table to draw everything, so one entry is enough for both.

A smaller remedy would be to keep both forms and compare them at open, with a warning for each name that only one side knows. That would report a mistake but still require every name to be written twice, and render would be no easier to read. Another possibility is to set a z value on each node and let the scene sort them. The trophies, spawners and rockets are not single nodes of the scene map, however, so their depth would still have to be expressed in some other way.

The numbered runs need care, because their names are formatted. Glint group 3 today reads kGlintsInGroup[2], which is 5, and draws a25_coin_blink_3_1 to a25_coin_blink_3_5. In the table this becomes one entry with the format a25_coin_blink_3_%1% and the count 5, and it expands to the same five names in the same order. The big rays become a25_ray_big_%1%_d with the count 6. The group index, with its shift from one-based to zero-based, is no longer needed.

The expansion belongs in one helper, forEachSceneNode, which takes an entry and a function and calls that function with each node name. createNodes passes makeScene and the drawing code passes drawScene, so the two cannot disagree about how a run is numbered. For a trophy, the spawners or the fireworks the helper calls nothing. Those things have their own storage in Hall, and createNodes must not put them into the scene map.

The drawing walk, drawPicture, uses a switch over the kinds and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. Trophies still go through renderTrophy, which chooses between the trophy and its empty place and draws the award's effects at that depth. The buttons, the popups and the cursor stay as direct calls in render after the walk. They are controls over the picture and not part of it, and the cursor also has to be moved to the mouse before it is drawn.

One order does change, namely the order in which createNodes makes the nodes. The rays are made after refreshTrophies today, and with the table they are made before the buttons and texts, together with the rest of the scenery. The scene is a map keyed by name, so lookups do not depend on this. An effect draws its own random values when it is built, so a particular glint probably starts with a value that another node would have received before. I accept that, because keeping the old order would require the second list again.

The click order needs a decision too. It is tempting to derive it from kPicture read backwards, because the comment in update explains it by depth. The two do not match exactly, though: kClickOrder tests fish before emerald, while render draws emerald after fish. Deriving one from the other would change which trophy answers where their areas overlap. I leave kClickOrder untouched and state in its comment that it is a separate list on purpose.

Several comments refer to the calls in render as the source of the depth. The ones above the click loop and in renderTrophy should refer to kPicture, the one in render should explain what comes after the table, and the summary at the top of the file should mention the table. The remark that the rockets pass behind the pillars and torches moves next to the fireworks entry, where somebody reordering the list will read it.

The cost per frame stays about the same. The 40 glint names and eight ray names are formatted in each frame today, and they still are. I could store node pointers in the table's order instead, but hall().scene is open to other code through the header, and drawing by name keeps that map the single place where a node is held. A missing or null node is still passed over without harm.

A test should pin down that after open the scene map holds exactly 80 names: 32 single nodes, 40 glints and eight rays. With a RenderWatcher installed, it can also check that render visits the scenery in the present order, for example a25_scroll_light after a25_back and before a25_zeus_cover, and the glints of group 2 after those of group 6. A check with a trophy the player owns and one the player lacks would confirm that both are still drawn at their places between the scenery.

@@ -2,7 +2,9 @@
  * Draws the hall of trophies, answers the mouse in it and plays the award of a new trophy. open
  * reads the trophy names from the configuration, has createNodes build node names from them, and
  * registers update for input, frame for time and render for drawing; they all work on the one Hall
- * in g_state. An award is a state machine in awardStage, stepped by frame or rushed by hurryAward.
+ * in g_state. What the hall shows, and at which depth, stands in the one list kPicture: createNodes
+ * makes the scene nodes it names and render draws it from back to front.
+ * An award is a state machine in awardStage, stepped by frame or rushed by hurryAward.
  * The hall is left by requesting a transition chosen from entry and overWall, and close then ends
  * the sounds and effects and brings back the music of the screen returned to.
  */
@@ -58,30 +60,107 @@
 // A name text taller than this leaves the description the lower place.
 constexpr float kTallNameHeight = 45;
 
-// The single nodes of the scene, made at every open.
-const char* const kSceneNodes[] = {"a25_back",         "a25_zeus_cover",
-                                   "a25_road",         "a25_pool_l_back",
-                                   "a25_pool_r_back",  "a25_water_l_back",
-                                   "a25_water_r_back", "a25_pillar_l",
-                                   "a25_pillar_r",     "a25_leo_l_back",
-                                   "a25_leo_r_back",   "a25_leo_l_water",
-                                   "a25_leo_r_water",  "a25_leo_l_blink",
-                                   "a25_leo_r_blink",  "a25_leo_l_wave",
-                                   "a25_leo_r_wave",   "a25_leo_l_muzzle",
-                                   "a25_leo_r_muzzle", "a25_kaemka_l",
-                                   "a25_kaemka_r",     "a25_torch_l",
-                                   "a25_torch_r",      "a25_dust_1",
-                                   "a25_scroll_light", "a25_zeus_scepter_light",
-                                   "a25_global_light", "a25_global_light_2"};
-const char* const kButtonDecor[] = {"a25_button_shadow_1", "a25_button_shadow_2",
-                                    "a25_torch_l_light2", "a25_torch_r_light2"};
-// Glints per group 1 to 6.
-constexpr int kGlintsInGroup[kGlintGroups] = {10, 10, 5, 5, 5, 5};
+// What one entry of the picture stands for.
+enum class PartKind {
+    Node,         // the scene node `name`
+    Series,       // `count` scene nodes numbered from 1; `name` is the format of their names
+    Trophy,       // the trophy `name` or its empty place, with the effects of its award
+    RaySpawners,  // all the ray spawners
+    Fireworks,    // the rockets and their bursts
+};
+struct PicturePart {
+    PartKind kind;
+    const char* name;
+    int count;
+};
+constexpr PicturePart oneNode(const char* name) { return {PartKind::Node, name, 1}; }
+constexpr PicturePart nodeSeries(const char* format, int count) {
+    return {PartKind::Series, format, count};
+}
+constexpr PicturePart trophyPart(const char* name) { return {PartKind::Trophy, name, 1}; }
+
+// The picture of the hall from back to front, so moving an entry changes what hides what. The
+// scene nodes named here are made at every open; an entry here is all a new one needs.
+constexpr PicturePart kPicture[] = {
+    oneNode("a25_back"),
+    oneNode("a25_scroll_light"),
+    // This one lies under the cover that follows.
+    trophyPart("picture"),
+    oneNode("a25_zeus_cover"),
+    oneNode("a25_zeus_scepter_light"),
+    trophyPart("horn"),
+    trophyPart("apples"),
+    trophyPart("medallion"),
+    trophyPart("spearman"),
+    trophyPart("gorgon"),
+    trophyPart("horseman"),
+    trophyPart("woman"),
+    oneNode("a25_water_l_back"),
+    oneNode("a25_water_r_back"),
+    oneNode("a25_leo_l_back"),
+    oneNode("a25_leo_r_back"),
+    oneNode("a25_leo_l_water"),
+    oneNode("a25_leo_r_water"),
+    oneNode("a25_leo_l_blink"),
+    oneNode("a25_leo_r_blink"),
+    oneNode("a25_leo_l_wave"),
+    oneNode("a25_leo_r_wave"),
+    oneNode("a25_leo_l_muzzle"),
+    oneNode("a25_leo_r_muzzle"),
+    nodeSeries("a25_coin_blink_3_%1%", 5),
+    nodeSeries("a25_coin_blink_4_%1%", 5),
+    oneNode("a25_pool_l_back"),
+    oneNode("a25_pool_r_back"),
+    oneNode("a25_road"),
+    oneNode("a25_kaemka_l"),
+    oneNode("a25_kaemka_r"),
+    nodeSeries("a25_coin_blink_5_%1%", 5),
+    nodeSeries("a25_coin_blink_6_%1%", 5),
+    nodeSeries("a25_coin_blink_2_%1%", 10),
+    trophyPart("hydra"),
+    trophyPart("swordman"),
+    trophyPart("sphinx"),
+    trophyPart("leo"),
+    trophyPart("helmet"),
+    trophyPart("redvase"),
+    trophyPart("smalljug"),
+    trophyPart("horse"),
+    trophyPart("minotaur"),
+    nodeSeries("a25_coin_blink_1_%1%", 10),
+    // The rays fall over everything above and behind the trophies below.
+    nodeSeries("a25_ray_big_%1%_d", 6),
+    nodeSeries("a25_ray_med_%1%_d", 2),
+    {PartKind::RaySpawners, nullptr, 0},
+    trophyPart("womanjug"),
+    trophyPart("grape"),
+    trophyPart("juggold"),
+    trophyPart("fish"),
+    trophyPart("fleece"),
+    trophyPart("emerald"),
+    trophyPart("fatlyre"),
+    trophyPart("vase"),
+    trophyPart("lyre"),
+    trophyPart("ship"),
+    oneNode("a25_global_light"),
+    oneNode("a25_global_light_2"),
+    oneNode("a25_dust_1"),
+    // The rockets come before the pillars and torches and so pass behind them.
+    {PartKind::Fireworks, nullptr, 0},
+    oneNode("a25_pillar_l"),
+    oneNode("a25_pillar_r"),
+    oneNode("a25_torch_l_light2"),
+    oneNode("a25_torch_r_light2"),
+    oneNode("a25_torch_l"),
+    oneNode("a25_torch_r"),
+    oneNode("a25_button_shadow_1"),
+    oneNode("a25_button_shadow_2"),
+};
 const char* const kRaySpawnerKeys[kRaySpawners] = {
     "effect_surf_ray_left_1", "effect_surf_ray_left_2",  "effect_surf_ray_mid_1",
     "effect_surf_ray_mid_2",  "effect_surf_ray_right_1", "effect_surf_ray_right_2"};
 // The order in which the trophies under the mouse are tested: the first hit
-// ends the scan.
+// ends the scan. It is a list of its own and not kPicture read backwards:
+// fish, for one, is tested before emerald, which is drawn after it.
 const char* const kClickOrder[] = {
     "ship",     "lyre",     "vase",    "fatlyre",  "fleece",    "fish",     "emerald",
     "womanjug", "grape",    "juggold", "minotaur", "horse",     "smalljug", "redvase",
@@ -131,23 +210,45 @@
 void draw(const zest::NodePtr& node) {
     if (node) zest::drawNode(node);
 }
-void drawScene(const char* name) {
+void drawScene(const std::string& name) {
     // find and not operator[], which would add an empty entry for a name that was never made.
     const auto it = H().scene.find(name);
     if (it != H().scene.end()) draw(it->second);
 }
-void drawGlints(int group) {
-    // Groups count from 1 and the array from 0: group 3 reads kGlintsInGroup[2], which is 5, and
-    // draws a25_coin_blink_3_1 to a25_coin_blink_3_5. createNodes makes the nodes from the same
-    // counts, so the two stay in step.
-    for (int k = 1; k <= kGlintsInGroup[group - 1]; ++k)
-        drawScene((boost::format("a25_coin_blink_%1%_%2%") % group % k).str().c_str());
-}
-void drawTrophies(std::initializer_list<const char*> names) {
-    for (const char* name : names) renderTrophy(name);
-}
 
 void makeScene(const std::string& name) { H().scene[name] = shell::createSceneNode(name); }
+
+// Calls visit with the name of each scene node the part stands for, and not at all for a part that
+// is no scene node. Making and drawing both go through here, so they agree on the names: the
+// series a25_coin_blink_3_%1% of 5 is a25_coin_blink_3_1 to a25_coin_blink_3_5 for both.
+template <typename Visit>
+void forEachSceneNode(const PicturePart& part, Visit visit) {
+    if (part.kind == PartKind::Node) visit(std::string(part.name));
+    if (part.kind == PartKind::Series)
+        for (int k = 1; k <= part.count; ++k) visit(format1(part.name, k));
+}
+
+void drawPicture() {
+    Hall& h = H();
+    for (const PicturePart& part : kPicture) {
+        // There is no default, so a new PartKind needs a case here.
+        switch (part.kind) {
+            case PartKind::Node:
+            case PartKind::Series:
+                forEachSceneNode(part, drawScene);
+                break;
+            case PartKind::Trophy:
+                renderTrophy(part.name);
+                break;
+            case PartKind::RaySpawners:
+                for (backgrounds::SurfSpawner& s : h.spawners) s.render();
+                break;
+            case PartKind::Fireworks:
+                h.fireworksPool.render();
+                break;
+        }
+    }
+}
 
 // Takes the first free slot and sends a trail from start to end. With every slot busy the launch
 // is dropped, not put off, as updateFireworks has already drawn the next interval. The trail's key
@@ -371,11 +472,9 @@
     Hall& h = H();
     // closeNow does not empty this map, so the nodes of the last visit are dropped here.
     h.scene.clear();
-    for (const char* name : kSceneNodes) makeScene(name);
-    for (int g = 1; g <= kGlintGroups; ++g)
-        for (int k = 1; k <= kGlintsInGroup[g - 1]; ++k)
-            makeScene((boost::format("a25_coin_blink_%1%_%2%") % g % k).str());
-    for (const char* name : kButtonDecor) makeScene(name);
+    // The glints, the rays and the decor of the buttons are in the list too. The trophies are not
+    // scene nodes and are made below.
+    for (const PicturePart& part : kPicture) forEachSceneNode(part, makeScene);
     bindButtons();
     for (int i = 0; i < shell::kTrophyCount; ++i) {
         h.closedNames[i] = shell::getTextNode("nt_a25_covernode_trophy_name");
@@ -400,8 +499,6 @@
     // Must follow the loading of the popups and the making of the texts, since it hangs the texts
     // into the popups.
     refreshTrophies();
-    for (int k = 1; k <= 6; ++k) makeScene(format1("a25_ray_big_%1%_d", k));
-    for (int k = 1; k <= 2; ++k) makeScene(format1("a25_ray_med_%1%_d", k));
     // A spawner without its table stays idle.
     for (int s = 0; s < kRaySpawners; ++s) {
         const zest::Lua::StackValue table = hallValue(kRaySpawnerKeys[s]);
@@ -465,8 +562,8 @@
     if (h.ok) h.ok->processInput();
     if (h.statistics) h.statistics->processInput();
     if (wallArea()) return true;
-    // The order begins with ship, which render draws last, and ends with picture, which it draws
-    // first of the trophies, so that where areas overlap the one in front tends to be hit.
+    // The order begins with ship, the last trophy of kPicture, and ends with picture, the first
+    // one there, so that where areas overlap the one in front tends to be hit.
     for (const char* name : kClickOrder)
         if (clickTrophy(name)) break;
     return true;
@@ -644,50 +741,17 @@
     } else {
         draw(h.places[id]);
     }
-    // Drawn right after their trophy, the award's effects lie at its depth, and whatever render
-    // draws later can cover them. Without an award the name is empty and matches no trophy.
+    // Drawn right after their trophy, the award's effects lie at its depth, and whatever follows
+    // the trophy in kPicture can cover them. Without an award the name is empty and matches no
+    // trophy.
     if (name == h.awardName) h.awardPool.render();
 }
 
 bool render() {
-    // The order of the calls is the depth of the picture, from back to front, so moving one
-    // changes what hides what: picture, for example, lies under a25_zeus_cover. The trophies are
-    // split into groups for this reason, with the scenery and the rays drawn between them.
-    Hall& h = H();
-    for (const char* name : {"a25_back", "a25_scroll_light"}) drawScene(name);
-    renderTrophy("picture");
-    for (const char* name : {"a25_zeus_cover", "a25_zeus_scepter_light"}) drawScene(name);
-    drawTrophies({"horn", "apples", "medallion", "spearman", "gorgon", "horseman", "woman"});
-    for (const char* name :
-         {"a25_water_l_back", "a25_water_r_back", "a25_leo_l_back", "a25_leo_r_back",
-          "a25_leo_l_water", "a25_leo_r_water", "a25_leo_l_blink", "a25_leo_r_blink",
-          "a25_leo_l_wave", "a25_leo_r_wave", "a25_leo_l_muzzle", "a25_leo_r_muzzle"})
-        drawScene(name);
-    drawGlints(3);
-    drawGlints(4);
-    for (const char* name :
-         {"a25_pool_l_back", "a25_pool_r_back", "a25_road", "a25_kaemka_l", "a25_kaemka_r"})
-        drawScene(name);
-    drawGlints(5);
-    drawGlints(6);
-    drawGlints(2);
-    drawTrophies({"hydra", "swordman", "sphinx", "leo", "helmet", "redvase", "smalljug", "horse",
-                  "minotaur"});
-    drawGlints(1);
-    for (int k = 1; k <= 6; ++k) drawScene(format1("a25_ray_big_%1%_d", k).c_str());
-    for (int k = 1; k <= 2; ++k) drawScene(format1("a25_ray_med_%1%_d", k).c_str());
-    for (backgrounds::SurfSpawner& s : h.spawners) s.render();
-    drawTrophies({"womanjug", "grape", "juggold", "fish", "fleece", "emerald", "fatlyre", "vase",
-                  "lyre", "ship"});
-    for (const char* name : {"a25_global_light", "a25_global_light_2", "a25_dust_1"})
-        drawScene(name);
-    // The rockets come before the pillars and torches and so pass behind them; buttons and popups
-    // follow later and stay on top.
-    h.fireworksPool.render();
-    for (const char* name :
-         {"a25_pillar_l", "a25_pillar_r", "a25_torch_l_light2", "a25_torch_r_light2", "a25_torch_l",
-          "a25_torch_r", "a25_button_shadow_1", "a25_button_shadow_2"})
-        drawScene(name);
+    // The depth of the picture is the order of kPicture. The buttons, the popups and the cursor
+    // are no part of it: they follow here and stay on top of all it holds.
+    Hall& h = H();
+    drawPicture();
     draw(h.ok);
     draw(h.statistics);
     h.popups.render();
